On Wayland, when SetImage receives an empty surface before the program's first input event, the earlier picture can stay on the clipboard or return when the window becomes active. Clearing must take effect then too, even if the program quits right after, so that users do not paste a picture that was removed.

For a surface with zero width or height, SetImage resets FLast, calls clear on Qt's clipboard and returns. Before the first input event on Wayland, that is not enough. Qt has no serial yet, so its call may not take effect, and this is why pictures also go to wl-copy and are remembered in FInputWait to be offered again on first activation. The empty branch touches neither of these, so the earlier picture survives in both.

Suppose a 116 x 116 picture is set and then a 0 x 0 surface arrives, both before any key press. Under the present lines FLast is null, but FInputWait still remembers the 116 x 116 picture and offers it again on activation, and any wl-copy still at work can set it after the clearing. With the change, older helpers are stopped before Qt clears, the remembered picture becomes a null QImage, and wl-copy runs with --clear where WlCopyWorks() is true. If the first picture's wl-copy has already ended, its background process still serves pastes, so stopping helpers alone would not remove the picture. That is why a clearing command is needed as well.

I start that command through TRunningHelper directly, with empty input, because HandOver is built around a picture to encode and probably gives up without one. WlCopyCommand() still supplies the program and the PATH lookup, and I replace only its arguments. If the command cannot start, SetImage stays silent. Once input has arrived, no extra process is started and Qt's own clearing does the work.

KeepAfterExit needs a matching change. With FLast null it calls letGo(false), which would kill a clearing that is still running. Passing waitingForInput lets the newest helper finish, provided THelper counts empty input as delivered, which its description suggests but which I should check. After the first input the value is false, as today. A test with a stand-in wl-copy on PATH should set a picture, clear it, and expect a final call with --clear and no picture offered on activation.

@@ -191,7 +191,21 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (Image.Width() == 0 || Image.Height() == 0) {
     FLast = QImage();
+    // An older helper still at work must not bring its picture back.
+    std::erase_if(FHelpers,
+                  [](const std::unique_ptr<TRunningHelper>& Helper) { return Helper->Stop(); });
     clipboard->clear(QClipboard::Clipboard);
+    if (FInputWait && FInputWait->Waiting()) {
+      // Qt's clearing may not take effect yet, just as its pictures may not:
+      // leave nothing to offer on activation, and have wl-copy clear too.
+      FInputWait->Remember(QImage());
+      if (FInputWait->WlCopyWorks()) {
+        tavrik_clipboard::TCommand command = tavrik_clipboard::WlCopyCommand();
+        command.Arguments = {"--clear"};
+        auto helper = std::make_unique<TRunningHelper>();
+        if (helper->Start(command, {})) FHelpers.push_back(std::move(helper));
+      }
+    }
     return;
   }
   // Format_ARGB32 is the same 0xAARRGGBB word per pixel as our bitmaps; the
@@ -214,13 +228,14 @@
 
 void TQtExtendedClipboardService::KeepAfterExit() {
   // Whatever is still at work when no new helper starts: before the first
-  // input on Wayland, the newest wl-copy carries the last picture.
+  // input on Wayland, the newest wl-copy carries the last picture, or clears
+  // the clipboard when the last one was empty.
   const auto letGo = [this](bool KeepNewest) {
     for (auto& helper : FHelpers) helper->LetGo(KeepNewest && helper == FHelpers.back());
     FHelpers.clear();
   };
   const bool waitingForInput = FInputWait && FInputWait->Waiting();
-  if (FLast.isNull()) return letGo(false);
+  if (FLast.isNull()) return letGo(waitingForInput);
   QClipboard* clipboard = QGuiApplication::clipboard();
   TRunningHelper* kept = nullptr;
   if (OnX11()) {
